sufficientSpacing walks down the layout one spacing at a time, so its cost grows with how wide the starting spacing is. From a start of a million millimetres it can take about a hundred thousand checks. From an extremely wide start the ten-millimetre step is lost to rounding and the search does not finish. A very small required area leads to such spacings. Please make the search finish promptly from any finite starting spacing. Ordinary starts should still give the same spacing, including the 125 mm one, and the same empty result when nothing down to 10 mm suffices.

The loop in sufficientSpacing checks providedArea at the current spacing and returns if that reaches requiredArea. Otherwise it moves to the next multiple of ten below, or to 125 when the step would pass over that value. For a start of 190 this is ideal, because the answer is usually one or two steps away. The number of steps is proportional to the distance, however, and nothing bounds that distance.

A worse problem appears at large magnitudes. The next spacing is 10 times (ceil(spacing / 10) - 1), computed in long double with a 64-bit significand. At a spacing of 1e21 the quotient is 1e20, where adjacent representable values are 8 apart. Subtracting 1 therefore rounds back to 1e20, next equals spacing, and the loop repeats the same check forever. The report code passes the first arrangement's spacing here, and that spacing grows as the required area shrinks, so a tiny area can probably reach this range.

Two inputs show the difference. With 6 mm bars, a required area of 150 and a start of 1,000,000, the present loop needs nearly 100,000 steps to arrive at 180, where the bars provide 157.08; at 190 they provide only about 148.81. The new code walks down to 999,360, finds that this falls short too, and then halves the interval between 130 and that spacing, which takes about 17 more checks to reach the same 180. With a required area of 1e-16 and a start of 1e21, the present loop never ends, while the new one settles near 2.827e20.

Halving is valid because the provided area is a constant for the diameter divided by the spacing, so it never rises as the spacing widens. Every layout spacing below some limit suffices and every one above it falls short. The diameter search already tries a fixed number of candidates before it halves, as the comment on kWalkedDiameters says, so I follow the same pattern with kWalkedSpacings. Solving directly for the spacing from the area is tempting, but providedArea returns a stored, rounded value, and a closed formula could disagree with it right at the limit. Halving asks the same question as the walk, so the two agree.

The irregular spacing at 125 needs care. Rather than teach the halving about it, I stop the halving at 130, the narrowest ten above the band. halvedSpacing returns 130 when no wider ten suffices, and the ordinary loop then checks 130 and carries on through 125, 120 and so on. For 6 mm bars and a required area of 220, 130 gives about 217.5 and falls short, while 125 gives about 226.2 and is the answer. An area of 3000 is beyond even 10 mm spacing, which gives about 2827, so the loop still runs out and returns nullopt.

Termination must hold where whole numbers are no longer all representable. A loop condition such as "the ends differ by more than one" would spin there, because two adjacent long double values can differ by 8 or more. I stop when the middle is no longer strictly between the two ends, which covers both that case and ends that are one apart. At those magnitudes the result suffices and is the widest only to within long double precision, since the individual tens cannot be told apart.

The halving runs at most once per call, because walked equals kWalkedSpacings for a single pass, and it is only entered when the spacing is above 130. The value it returns is therefore always below the one that just fell short. A search that succeeds within the first 65 checks takes the same path as before, so ordinary sections see neither a different result nor extra work.

Tests should pin the 1,000,000 start for required areas of 150, 220 and 3000, expecting 180, 125 and nullopt. A comparison against a plain step-by-step walk over moderate starts, including ones that are not multiples of ten, would guard the equivalence. For the 1e21 start, the test should check that the call returns, that the result lies below the start, and that providedArea at the result reaches the required area.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kLargestDiameter = std::numeric_limits<std::int32_t>::max() - 1;
 // Diameters tried one by one before the search halves its way; real slabs never get there.
 constexpr std::int32_t kWalkedDiameters = 64;
+// Likewise the spacings stepped down one by one before sufficientSpacing halves its way.
+constexpr int kWalkedSpacings = 64;
+// The narrowest spacing the halving goes down to: from here up the layout is tens only.
+constexpr long double kNarrowestHalved = 130.0L;
 
 std::int32_t nextDiameter(std::int32_t diameter) {
     if (diameter > std::numeric_limits<std::int32_t>::max() - 2) {
@@ -41,6 +45,26 @@
         return rawSpacingOver(diameter, fourTimesArea) >= 100.0L;
     } catch (const UserError&) {
         return true;
+    }
+}
+
+// The widest ten of millimetres below `tooWide`, a spacing above kNarrowestHalved that falls
+// short, at which bars of diameter d provide the required area; kNarrowestHalved when no
+// wider one does, whether or not it suffices itself. The provided area never rises as the
+// spacing widens, so this is the spacing that stepping down by tens would find.
+long double halvedSpacing(std::int32_t diameter, Ext requiredArea, long double tooWide) {
+    // Both ends count tens of millimetres.
+    long double suffices = kNarrowestHalved / 10.0L;
+    long double fallsShort = std::ceil(tooWide / 10.0L);
+    for (;;) {
+        const long double middle = std::floor(suffices + (fallsShort - suffices) / 2.0L);
+        // Nothing left between the ends; very wide ones can be neighbours more than 1 apart.
+        if (middle <= suffices || middle >= fallsShort) return 10.0L * suffices;
+        if (providedArea(diameter, 10.0L * middle) >= requiredArea) {
+            suffices = middle;
+        } else {
+            fallsShort = middle;
+        }
     }
 }
 
@@ -69,8 +93,14 @@
 std::optional<Ext> sufficientSpacing(std::int32_t diameter, Ext requiredArea, Ext fromSpacing) {
     constexpr long double kBand = 125.0L;
     long double spacing = fromSpacing.value();
-    while (spacing >= 10.0L) {
+    for (int walked = 0; spacing >= 10.0L; ++walked) {
         if (providedArea(diameter, spacing) >= requiredArea) return Ext(spacing);
+        // Still short after a long walk: halve the way down to the band, then check the
+        // spacing found and, if need be, step on from it.
+        if (walked == kWalkedSpacings && spacing > kNarrowestHalved) {
+            spacing = halvedSpacing(diameter, requiredArea, spacing);
+            continue;
+        }
         // The next spacing of the layout below this one.
         long double next = 10.0L * (std::ceil(spacing / 10.0L) - 1.0L);
         if (spacing > kBand && next < kBand) next = kBand;
